The UI tween tests only play the shortcuts from an element's current value to an absolute end value. Interfaces also slide windows in from a given place with From and grow elements by an offset with SetRelative, and no test covers either on a UI element. Please cover a rect that slides in from an offset while its size grows by an offset, a canvas group, image colour and fill that start from a given value, and a slider played with From, including what its listeners hear. A break in these uses should fail here first.

The tests drive the shortcuts in one direction. The slider case is typical: it calls TweenValue(slider, 1.0f, 0.2f) with linear easing, runs two frames of 0.1 s and expects the listeners to hear 0.5 and then 1. The start is whatever the slider holds, and the end is the number passed in. Two options that Tweener offers, From and SetRelative, change what that number means, and interface code has obvious uses for both.

The two options work at different moments, which makes them worth pinning separately. From treats the given value as the start and the current value as the end, and it writes that start to the element immediately, before any frame runs. SetRelative leaves the element alone until the tween starts and then treats the given value as an offset from the start value. A test that only reads the element after a frame would miss half of the From behaviour, so the new cases that use From also check it straight after the call.

For the rect I combine both options in one case, because position and size are independent values on the same transform. The rect sits at (10, 20) and TweenAnchorPos gets (-200, 0) with From(true), so the start is an offset from the current place: (-190, 20) at once, (-90, 20) after 0.25 s of 0.5 s, and (10, 20) at the end. Without From(true), the same call would head for (-200, 0) and leave the rect there. The size starts at 100 x 100 and TweenSizeDelta gets (40, -20) with SetRelative, which gives 120 x 90 halfway and 140 x 80 at the end. Before the first frame the size still has to read 100 x 100, which shows the difference between the two options.

For the drawn elements I put a canvas group and an image on the shared panel, which already has a rect transform, so no extra object is needed. The group fades from 0 back to its default alpha of 1, the image fills from 0 back to its default of 1, and its colour runs from white back to red. Halfway, the colour is (1, 0.5, 0.5, 1), because red and alpha are 1 at both ends and only green and blue move. Checking the end as well matters here: it proves that the value held before the tween was remembered, even though From had already overwritten it on the element.

The slider is the case where From has a visible side effect. TweenValue writes through SetValue, so taking the start value should notify listeners just as a step does. A slider at 0 with a given value of 1 therefore reports 1 before any frame, then 0.5 and 0 over two frames of 0.25 s. That makes three notifications, where the existing forward tween makes two. Anyone who plays a sound from onValueChanged would care about that extra one, so I check the count both before and after the frames.

Both slider cases need the same object, rect transform, slider and recording listener. I could repeat those five lines, but then the two tests would carry the same setup with nothing to distinguish it. I move the setup into a helper on the fixture and make the list of heard values a member. The existing slider test keeps its tween, its frames and its checks, and only its setup becomes one call. GoogleTest builds a new fixture for each test, so the list starts empty every time.

The listener then captures the fixture instead of a local variable. The list is a member of the derived fixture, so it is destroyed before the runtime held by the base. That is harmless as long as tearing down the runtime does not set slider values, which is probably so. The current listener already refers to a local vector that goes away before the runtime does, so this adds no new risk.

I use a duration of 0.5 s and frames of 0.25 s in the new cases. Both numbers are exact in binary, so the halfway point is really one half and the second frame lands on the end without depending on rounding. The floating-point comparisons still use the same 1e-5f tolerance that the slider test applies to its halfway value, except for the slider's start value, which is compared with EXPECT_FLOAT_EQ.

The introductory comment says that each test starts its tweens, runs frames and reads the element back. That stays true, but it would leave a reader wondering why some checks come before the first frame. One more sentence there explains that From places the element at once. No engine code has to change, since the new checks only state what the declarations of From, SetRelative and the slider shortcut already promise.

@@ -2,7 +2,8 @@
  * Steps time by fixed amounts and checks that tweened interface elements hold the value linear
  * easing gives at that moment. A shared panel and its rect transform serve the tests, which add
  * groups, images or sliders as they need them. Each test starts its tweens, runs frames and reads
- * the element back, so the expected numbers depend on the step lengths.
+ * the element back, so the expected numbers depend on the step lengths. Tweens turned around with
+ * From are also read before the first frame, because From places the element at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     GameObject* panel = GameObject::Create("panel");
     // Members initialise in declaration order, so panel has to stay above rect.
     ui::RectTransform* rect = panel->AddComponent<ui::RectTransform>();
+
+    // A slider on an object of its own; every value its listeners hear is kept in heard.
+    ui::Slider* AddSlider() {
+        GameObject* bar = GameObject::Create("bar");
+        bar->AddComponent<ui::RectTransform>();
+        auto* slider = bar->AddComponent<ui::Slider>();
+        slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+        return slider;
+    }
+    std::vector<float> heard;
 };
 
 TEST_F(UiTweens, RectPositionsAndSizes) {
@@ -40,6 +51,21 @@
     TweenAnchorPos(rect, Vector2::zero, 0.1f);
     Frame(0.1);
     EXPECT_EQ(rect->anchoredPosition(), Vector2::zero);
+}
+
+TEST_F(UiTweens, RectSlidesInAndGrowsByOffsets) {
+    rect->SetAnchoredPosition(Vector2(10, 20));
+    TweenAnchorPos(rect, Vector2(-200, 0), 0.5f)->From(true)->SetEase(Ease::Linear);
+    TweenSizeDelta(rect, Vector2(40, -20), 0.5f)->SetRelative()->SetEase(Ease::Linear);
+    // From moves the rect 200 to the left at once; the size waits for the first frame.
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(-190, 20));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(100, 100));
+    Frame(0.25);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(-90, 20));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(120, 90));
+    Frame(0.25);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(10, 20));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(140, 80));
 }
 
 TEST_F(UiTweens, WindowFadeAndGraphics) {
@@ -71,12 +97,29 @@
     EXPECT_EQ(Tweens::KillTarget(image), 1);
 }
 
+TEST_F(UiTweens, GroupAndImageStartFromGivenValues) {
+    auto* group = panel->AddComponent<ui::CanvasGroup>();
+    auto* image = panel->AddComponent<ui::Image>();
+    image->SetColor(Color(1, 0, 0, 1));
+    TweenFade(group, 0.0f, 0.5f)->From()->SetEase(Ease::Linear);
+    TweenColor(image, Color::white, 0.5f)->From()->SetEase(Ease::Linear);
+    TweenFillAmount(image, 0.0f, 0.5f)->From()->SetEase(Ease::Linear);
+    EXPECT_NEAR(group->alpha(), 0.0f, 1e-5f);
+    EXPECT_EQ(image->color(), Color::white);
+    EXPECT_NEAR(image->fillAmount(), 0.0f, 1e-5f);
+    Frame(0.25);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-5f);
+    EXPECT_EQ(image->color(), Color(1, 0.5f, 0.5f, 1));
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-5f);
+    Frame(0.25);
+    // The ends are the values held before From: full alpha, red and a full image.
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-5f);
+    EXPECT_EQ(image->color(), Color(1, 0, 0, 1));
+    EXPECT_NEAR(image->fillAmount(), 1.0f, 1e-5f);
+}
+
 TEST_F(UiTweens, SliderValueNotifiesItsListeners) {
-    GameObject* bar = GameObject::Create("bar");
-    bar->AddComponent<ui::RectTransform>();
-    auto* slider = bar->AddComponent<ui::Slider>();
-    std::vector<float> heard;
-    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    ui::Slider* slider = AddSlider();
     TweenValue(slider, 1.0f, 0.2f)->SetEase(Ease::Linear);
     // Two frames of 0.1 s give 0.5 and then 1, one notification each.
     Frames(2, 0.1);
@@ -85,4 +128,17 @@
     EXPECT_NEAR(heard[0], 0.5f, 1e-5f);
 }
 
+TEST_F(UiTweens, SliderFromNotifiesItsStartValue) {
+    ui::Slider* slider = AddSlider();
+    TweenValue(slider, 1.0f, 0.5f)->From()->SetEase(Ease::Linear);
+    // The start value goes through SetValue too, so it is heard before any frame.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0], 1.0f);
+    Frames(2, 0.25);
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-5f);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(heard[2], 0.0f, 1e-5f);
+}
+
 }  // namespace
